When a library sits beside the engine but cannot be loaded from there, for example because of an undefined symbol, a failed `CDynLib::Load` reports the system search's error, usually that there is no such file. That sends people looking for a file which is present. The error should also carry the reason why the engine's own copy failed, without repeating identical text. A library missing from the engine's folder should be reported as it is today. After a failed load, `DynlibError` should not return a leftover error from the lookup beside the engine.

`OpenLibrary` makes up to two attempts. The first is a plain `dlopen` of the file name under the system's search rules. If that fails and the name contains no slash, the second is a `dlopen` of the same name inside the directory that `EngineDirectory` returns. The out parameter `error` is filled between the two attempts, and the result of the second `dlopen` is returned directly, so nothing looks at why the second one failed.

The comment above the function says that the reported error is the first attempt's, so this is a choice and not a slip. It is a good choice when the library is nowhere to be found, because the second error would only repeat the miss with a longer path. It is a bad choice in the situation for which the second attempt exists. According to that same comment, a loader standing between the engine and the system hides the run path. The first attempt then fails simply because the search does not reach the engine's directory, while the second attempt opens the real file and meets the real problem.

Take `fileName` as `libPlugin.so`, an engine directory of `/opt/engine/`, and a file there that refers to a symbol nobody defines. With glibc the first attempt gives something like `libPlugin.so: cannot open shared object file: No such file or directory`. The second gives something like `/opt/engine/libPlugin.so: undefined symbol: CreateThing`. Today `error` holds only the first text, which claims that a file is missing although it is there. With the new lines `error` holds the first text, a newline, and then the second text, so the undefined symbol is named.

There is a second effect of the same omission. `dlerror` hands out the pending error and clears it, and the present code calls it only after the first attempt. When the second attempt fails, its error stays pending in the system. The next call to `CDynLib::DynlibError` on that thread can then return the text of a lookup that has nothing to do with what its caller was doing. Taking the second error as soon as that attempt fails solves this too, whether or not the text ends up in the report.

I considered replacing the first error with the second whenever the second attempt fails. That loses information when the system search does find a copy somewhere else and rejects it, because that copy's error is then worth reading as well. It also changes the text for an ordinary missing library. Always joining both has a similar drawback, since a simple miss would then be reported twice. So the first error stays in front, and the second one is added only when it says something new.

Two conditions decide whether it does. The file must exist at the path beside the engine, and the second text must differ from the first. The second condition matters when the run path works normally: both attempts then reach the same broken file and can produce the same message. For instance, if the library needs a missing `libdep.so.2`, both errors name `libdep.so.2`, and the report should say so once.

For the existence check I use `access` with `F_OK` from `unistd.h`, which belongs to the same POSIX family as `dlfcn.h`. Trying to open the file with a stream would treat a file without read permission as absent, and a permission problem is exactly the kind of reason that should be reported. Searching the error text for words such as "No such file" would be worse, because those texts vary between systems, and a missing dependency can produce the same words as a missing library.

The present function also assigns `dlerror()` straight to a `std::string`, which is undefined behaviour if the pointer is null. A failed `dlopen` should always leave an error, but `DynlibError` already guards against null, and a loader in between is one more reason to be careful. With a second place that takes an error, I want that guard in one function. `TakeSystemError` in the unnamed namespace does this, and `DynlibError` returns its result. I do not call `DynlibError` from `OpenLibrary`, because it is a class member that is probably not meant for free functions, and its access would have to be checked first.

The control flow is easier to follow with early returns. A handle from the first attempt is returned at once. A name containing a slash returns null with the first error, just as it does now, and so does an empty engine directory. Then comes the attempt beside the engine, whose handle is returned if it succeeds. In that case `error` still contains the first text, which is also true today, and it means nothing when the handle is valid.

The visible differences are therefore small. For a library that exists beside the engine and fails there with a different text, the error gains one more piece of text after a newline. The first text keeps its place, so code that looks for it in the message should still find it. After a failed load of a bare name, `DynlibError` gives an empty string instead of the pending lookup error. The comment above `OpenLibrary` has to describe the new rule, since its last sentence would otherwise be false.

A test can place a file that is not a valid shared object beside the engine library, load it by its bare name, and check that the error contains the reason for rejecting it exactly once. Another should load a name that exists nowhere and check that the engine's directory does not appear in the error. Both should then check that `DynlibError` returns an empty string, if the test can reach that function.

@@ -5,10 +5,19 @@
 #include <Orna/OrnaStringUtil.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace Orna {
 
 namespace {
+
+// Takes the system's pending error, which also clears it: an error left pending would be handed to whoever asks
+// next. Empty when there is none.
+std::string TakeSystemError()
+{
+    const char* error = dlerror();
+    return error ? error : "";
+}
 
 // The folder of the engine library itself.
 std::string EngineDirectory()
@@ -23,19 +32,32 @@
 
 // Opens a library by the system's search rules, which find libraries beside the engine through its run path.
 // A library loader that stands between the engine and the system (as sanitizers do) hides that run path, so a
-// bare name is then looked for beside the engine explicitly. The error reported is the first attempt's.
+// bare name is then looked for beside the engine explicitly. The error reported is the first attempt's. If the
+// library does lie beside the engine and fails there for another reason, that reason follows on a new line.
 void* OpenLibrary(const std::string& fileName, std::string& error)
 {
     void* handle = dlopen(fileName.c_str(), RTLD_NOW);
-    if (handle || fileName.find('/') != std::string::npos)
-    {
-        if (!handle)
-            error = dlerror();
+    if (handle)
         return handle;
-    }
-    error = dlerror();
+    error = TakeSystemError();
+    if (fileName.find('/') != std::string::npos)
+        return nullptr;
+
     const std::string directory = EngineDirectory();
-    return directory.empty() ? nullptr : dlopen((directory + fileName).c_str(), RTLD_NOW);
+    if (directory.empty())
+        return nullptr;
+    const std::string enginePath = directory + fileName;
+    handle = dlopen(enginePath.c_str(), RTLD_NOW);
+    if (handle)
+        return handle;
+
+    // Taken even when it is not reported, so that it does not stay pending.
+    const std::string engineError = TakeSystemError();
+    // Without a file there, the second error only repeats that the library was not found.
+    const bool besideEngine = access(enginePath.c_str(), F_OK) == 0;
+    if (besideEngine && engineError != error)
+        error += "\n" + engineError;
+    return nullptr;
 }
 
 [[noreturn]] void RaiseUnloadFailure(const std::string& name, const std::string& systemError)
@@ -83,8 +105,7 @@
 
 std::string CDynLib::DynlibError()
 {
-    const char* error = dlerror();
-    return error ? error : "";
+    return TakeSystemError();
 }
 
 std::string PlatformLibraryName(const std::string& name)
